Script numbers that are NaN, infinite or too large for a float end up in UDim and UVector2 coordinates. A script that divides by zero before calling Xs, SetOffset or a constructor leaves a coordinate that spoils any layout computed from it.

Such a number should count as an unfit argument. Setters keep the old value, and Xs, Xo, Ys and Yo log their usual line while SetOffset and SetScale stay silent. UDim(scale, offset) ignores the whole pair, and the four-value UVector2 form takes 0 for that number. Ordinary numbers and numeric text must work as before.

Every place here that turns a script value into a coordinate does it with static_cast<float>(lua_tonumber(...)). NumberAccessor, SetOffset, SetScale and ReadUDimArguments first ask lua_isnumber, and the four-argument branch of ReadUVector2Arguments asks nothing. In neither case does anything look at the number itself. lua_isnumber is a type test, so it says yes to 0/0 and to 1/0 just as it does to 12.

There is a second way to get a bad coordinate without any division by zero. Lua numbers are doubles and these fields are floats. A script value such as 1e39 is a perfectly ordinary double, but it lies above the largest float, which is about 3.4e38. The cast then yields infinity on the usual floating-point hardware. A test on the double alone would therefore miss it, so the test has to concern the value as a float.

The damage shows up far from its cause. A NaN scale multiplied by a parent extent is NaN, and any sum that includes it is NaN too. The GUI object bindings in CLuaBaseObj.cpp take pairs of UDim objects through CheckUDim, so a bad value probably travels from here into window positions or sizes. By then nothing tells the script author which call supplied it, whereas at the setter or constructor the offending argument is still at hand.

Take v:Xs(0/0) on a vector whose x scale is 0.5. Today there is one method argument and lua_isnumber accepts it, so the field becomes NaN, nothing is logged, and a later v:Xs() returns NaN. With the new check the read fails, the field stays 0.5, and the accessor logs the line it was given. v:Xs(1e39) behaves the same way, except that today it stores infinity instead of NaN.

For the setters I want refusal, not a substitute value. The comment in NumberAccessor already promises that on anything else the field keeps its value, and a number that cannot be a coordinate belongs in that group. ScriptNumbers::ToFiniteFloat exists and handles NaN and infinity, but it answers 0 for them. A setter could not tell that 0 from a script that really passes 0, so a bad call would silently move an element to the origin.

So I add a small helper to the anonymous namespace, ReadFiniteNumber, which takes the state, an index and a float reference. It returns false for a value lua_isnumber rejects and for one that is not finite after the cast, and it writes the reference only when it succeeds. That last property lets the setters pass their field directly, without a temporary. It applies std::isfinite to the float, which covers NaN, both infinities and the 1e39 case in a single test.

NumberAccessor then becomes simpler: if the argument count is not one or the read fails, it logs. The wrong-count case keeps logging, because the count is tested first and short-circuits. I leave the log line itself alone. It is passed in by the caller, and giving non-finite numbers a separate message would mean another parameter for little gain. The note on index 2 and on numeric text stays true, so I keep it and only add the new group of refused values.

SetOffset and SetScale differ from that accessor on purpose: their comment says a call with unfit arguments is ignored without a log line. I keep that silence for the new group as well. A script calling u:SetOffset(1/0) on a pair with offset 10 gets infinity today and will keep 10 afterwards. Adding a log line here would make one kind of bad argument louder than all the others, which would be a separate decision about these two methods.

ReadUDimArguments needs more care, because it promises that the value and the stack both stay untouched when the arguments do not fit. If the helper wrote straight into value.offset and the scale then failed, half of the pair would be set. I read both numbers into locals, and only when both are good do I assign them and pop the two arguments. UDim(0.5, 1/0) now stores scale 0.5 and infinite offset. Afterwards neither number is taken, while UDim(0.5, 10) still gives 0.5 and 10.

The four-value form of UVector2 has a different rule, and I follow that rule instead of importing the one from UDim. Its comment says types are not tested and that lua_tonumber yields 0 for what it cannot convert. ToFiniteFloat is documented to read with lua_tonumber and to give 0 for a non-number and for a value that is NaN or infinite as a float, which is exactly this rule with the gap closed. UVector2(0.5, 0/0, 0, 10) then has an x offset of 0 where it has NaN today, and the other three values are unaffected.

I considered using ToFiniteFloat everywhere for uniformity, and also refusing all four values when one is bad. The first loses the old value in the setters, as described above. The second would treat a NaN more harshly than a string of letters in the same slot, which already becomes 0. Both rules use the same boundary, namely finiteness after conversion to float, so a number accepted in one form is accepted in the other. The remaining cost is two includes, <cmath> and the ScriptNumbers header.

Tests should set a known value, call each of the six number setters with 0/0, 1/0, -1/0 and 1e39, and read the old value back. They should also confirm that a log line appears for the UVector2 accessors and not for SetOffset and SetScale. For ReadUDimArguments, a bad number in either position should leave both fields and a stack depth of 2. The four-value form should give 0 only in the bad slot. Finally, 12, "12", 0 and a negative number should still be stored everywhere, since a plain 0 is the value most easily confused with a refusal.

@@ -9,7 +9,9 @@
 
 #include "Script/CLuaManager.h"
 #include "Script/ScriptArguments.h"
-
+#include "Script/ScriptNumbers.h"
+
+#include <cmath>
 #include <memory>
 
 const char UDim::className[] = "UDim";
@@ -38,7 +40,21 @@
 using namespace ScriptArguments;
 
 
-// A getter without argument or a setter with one number (or numeric text); the line for other arguments.
+// Reads the number or numeric text at the index into the field. False, with the field as it was, for
+// any other value and for a number that is NaN or infinite as a float.
+bool ReadFiniteNumber(lua_State* state, int index, float& field)
+{
+    if (!lua_isnumber(state, index))
+        return false;
+    // The test comes after the cast: 1e39 is finite as a script number but not as a float.
+    const float number = static_cast<float>(lua_tonumber(state, index));
+    if (!std::isfinite(number))
+        return false;
+    field = number;
+    return true;
+}
+
+// A getter without argument or a setter with one finite number (or numeric text); the line for other arguments.
 int NumberAccessor(lua_State* state, float& field, const char* line)
 {
     if (MethodArguments(state) == 0)
@@ -46,11 +62,9 @@
         lua_pushnumber(state, field);
         return 1;
     }
-    // The value is at index 2 because the object itself holds index 1. lua_isnumber also accepts
-    // numeric text, so "12" sets 12; on anything else the field keeps its value.
-    if (MethodArguments(state) == 1 && lua_isnumber(state, 2))
-        field = static_cast<float>(lua_tonumber(state, 2));
-    else
+    // The value is at index 2 because the object itself holds index 1. Numeric text is accepted too,
+    // so "12" sets 12; on anything else, NaN and infinity included, the field keeps its value.
+    if (MethodArguments(state) != 1 || !ReadFiniteNumber(state, 2, field))
         LuaLog("%s", line);
     return 0;
 }
@@ -85,16 +99,18 @@
 
 int UDim::SetOffset(lua_State* state)
 {
-    // Unlike NumberAccessor, a call with unfit arguments is ignored without a log line.
-    if (MethodArguments(state) == 1 && lua_isnumber(state, 2))
-        offset = static_cast<float>(lua_tonumber(state, 2));
+    // Unlike NumberAccessor, a call with unfit arguments is ignored without a log line. The read
+    // leaves the offset alone when the argument is no finite number.
+    if (MethodArguments(state) == 1)
+        ReadFiniteNumber(state, 2, offset);
     return 0;
 }
 
 int UDim::SetScale(lua_State* state)
 {
-    if (MethodArguments(state) == 1 && lua_isnumber(state, 2))
-        scale = static_cast<float>(lua_tonumber(state, 2));
+    // Ignores unfit arguments as SetOffset does.
+    if (MethodArguments(state) == 1)
+        ReadFiniteNumber(state, 2, scale);
     return 0;
 }
 
@@ -155,12 +171,17 @@
 
 void ReadUDimArguments(lua_State* state, UDim& value)
 {
-    // Exactly two numbers are taken, scale first: (0.5, 10) gives scale 0.5 and offset 10.
-    // Otherwise both the value and the stack stay untouched.
-    if (lua_gettop(state) != 2 || !lua_isnumber(state, 2) || !lua_isnumber(state, 1))
+    // Exactly two finite numbers are taken, scale first: (0.5, 10) gives scale 0.5 and offset 10.
+    // Otherwise both the value and the stack stay untouched, so both numbers are read before either
+    // field is written.
+    if (lua_gettop(state) != 2)
         return;
-    value.scale = static_cast<float>(lua_tonumber(state, 1));
-    value.offset = static_cast<float>(lua_tonumber(state, 2));
+    float scale = 0.0f;
+    float offset = 0.0f;
+    if (!ReadFiniteNumber(state, 1, scale) || !ReadFiniteNumber(state, 2, offset))
+        return;
+    value.scale = scale;
+    value.offset = offset;
     lua_pop(state, 2);
 }
 
@@ -178,10 +199,10 @@
     }
     else if (arguments == 4)
     {
-        // Arguments 1 and 2 make x, 3 and 4 make y. Types are not tested here: lua_tonumber yields
-        // 0 for what it cannot convert.
-        value.x = UDim(static_cast<float>(lua_tonumber(state, 1)), static_cast<float>(lua_tonumber(state, 2)));
-        value.y = UDim(static_cast<float>(lua_tonumber(state, 3)), static_cast<float>(lua_tonumber(state, 4)));
+        // Arguments 1 and 2 make x, 3 and 4 make y. Types are not tested here: ToFiniteFloat yields
+        // 0 for what it cannot convert and for a number that is NaN or infinite as a float.
+        value.x = UDim(ScriptNumbers::ToFiniteFloat(state, 1), ScriptNumbers::ToFiniteFloat(state, 2));
+        value.y = UDim(ScriptNumbers::ToFiniteFloat(state, 3), ScriptNumbers::ToFiniteFloat(state, 4));
     }
     else
     {
